When an uninstall finds neither the requested screen file nor a backup of it, the refusal says only that. The requested name defaults to LOGO.SYS, so someone who installed LOGOW.SYS or LOGOS.SYS and forgets to give the name learns nothing about what the image really holds. The refusal should go on to say which of the other two Windows 95 screens are in that root folder, and name the newest backup where only a backup of one is left. If neither is there, the text should stay as it is today, and the image must still not be changed.

UninstallLogo refuses when `installed` is false and `result.restoredFrom` is empty, which means the root folder has neither the requested file nor a backup of it. The text names the file, the volume and the image, and ends with "and no backup of it to put back". That is correct, but it gives the user no next step. The option's name defaults to LOGO.SYS, so a bare uninstall on an image that only got a LOGOW.SYS ends in this refusal, although the screen the user has in mind sits in the same folder.

The information is already at hand when the refusal is thrown. `present` is the list of root folder names that was just searched for the requested file, so looking for the other screens needs no further access to the image. I therefore want to build the extra sentence from `present` and append it to the existing text. The exception type stays DiskImageError, and the throw still comes before AllOrNothing, so the refusal itself starts no change to the volume.

One alternative is to uninstall the other screen automatically when exactly one is there. I reject that because an uninstall without a backup deletes the file, and deleting something under a name the user did not give is a bad surprise. Telling the user and letting them repeat the command with the right name is enough. Another alternative is to carry the names in a result field, but a refusal returns no result, and the message of the exception is what the user gets to read anyway.

The helper has to go through the known screens, and ScreenFileName already loops over the same three constants in a list written inside its `for`. A second copy of that list could drift from the first, so I move it to a `kScreenNames` array beside `kMaxNumberedBackups` and let both loops use it. ScreenFileName compares against the same names in the same order, so it accepts and returns what it does now.

For each screen other than the requested one, the helper first looks for the file itself and, failing that, for its newest backup through BackupNames and NewestBackup. The backup case matters because uninstall can put a backup back even when the installed file is missing, so such a screen is also a useful answer. When the file is there I name only the file, because a list of its backups would make the sentence longer without changing what the user types next. At most two screens can be found, so joining them with " and " always reads properly.

Take win95.img with a FAT16 partition 1 whose root folder has LOGOW.SYS and LOGOS.BAK, and an uninstall of LOGO.SYS. Today the text is "There is no LOGO.SYS on partition 1 (FAT16) of win95.img, and no backup of it to put back". With the change it continues ". Of the other screens, that volume has LOGOW.SYS and a backup of LOGOS.SYS (LOGOS.BAK)." If the folder has none of these names, the helper returns an empty string and the message matches today's character for character.

That second case protects existing callers. Tests of the program uninstall from an image with nothing left to remove and expect a DiskImageError, and they still get one. The logo page works with LOGO.SYS alone and calls only the plan and the install, so the new sentence mainly serves the command line, where the screen name can be chosen.

A test should pin down four folders for an uninstall of LOGO.SYS: one with LOGOW.SYS, one with only LOGOS.BAK, one with both, and one with no screen at all, where the text must still end in "to put back". It is also worth uninstalling LOGOW.SYS from a folder that has just LOGO.SYS, to show that the requested name is skipped and the start-up logo is reported like the others. In each case the root folder should list the same names afterwards as before.

@@ -28,6 +28,9 @@
 // is put before the result's message or the error's text.
 constexpr int kMaxNumberedBackups = 99;
 
+// The three screens, in the order messages name them.
+constexpr const char* kScreenNames[] = {kStartupLogoName, kWaitScreenName, kShutdownScreenName};
+
 // FAT matches short names without regard to case, so a logo.sys in the folder counts as LOGO.SYS.
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -70,7 +73,7 @@
 std::optional<std::string> ScreenFileName(const std::string& name)
 {
     const std::string upper = UpperCase(name);
-    for (const char* known : {kStartupLogoName, kWaitScreenName, kShutdownScreenName})
+    for (const char* known : kScreenNames)
         if (upper == known)
             return upper;
     return std::nullopt;
@@ -175,6 +178,30 @@
     return -1;
 }
 
+// The sentence that tells which screens other than `name` the root folder has, to follow the
+// refusal of an uninstall; "" when there are none. A screen whose file is gone still counts while
+// a backup of it is there, since an uninstall would put that back.
+std::string OtherScreensThere(const std::vector<std::string>& present, const std::string& name)
+{
+    std::string found;
+    for (const char* known : kScreenNames) {
+        const std::string other = known;
+        if (other == name)
+            continue;
+        std::string part = other;
+        if (!Contains(present, other)) {
+            const std::vector<std::string> backups = BackupNames(other);
+            const int newest = NewestBackup(present, backups);
+            if (newest < 0)
+                continue;
+            part = "a backup of " + other + " (" + backups[static_cast<std::size_t>(newest)] + ")";
+        }
+        // Two others at most, so "and" is all the joining there is.
+        found += (found.empty() ? "" : " and ") + part;
+    }
+    return found.empty() ? "" : ". Of the other screens, that volume has " + found + ".";
+}
+
 // A free 8.3 name to write the new file under before it takes its place:
 // LOGO.NEW, else LOGO.N01...
 std::string TemporaryName(const std::vector<std::string>& present, const std::string& name)
@@ -315,9 +342,12 @@
             result.restoredFrom = backups[static_cast<std::size_t>(newest)];
         const bool installed = Contains(present, result.fileName);
         // A missing file alone is no reason to refuse: if a backup exists, it is still put back.
+        // The refusal names the other screens there, as the user may have meant one of them: the
+        // name is LOGO.SYS unless another is given.
         if (!installed && result.restoredFrom.empty())
             throw DiskImageError("There is no " + result.fileName + " on " + result.volume.where() + " of " +
-                                 ShownName(imagePath) + ", and no backup of it to put back");
+                                 ShownName(imagePath) + ", and no backup of it to put back" +
+                                 OtherScreensThere(present, result.fileName));
         AllOrNothing(opened, "uninstall of " + result.fileName, [&] {
             // The installed file is deleted, not backed up, and has to go first so that its name
             // is free for the backup.
